The certificate tests make three certificates: the first ends 80 days after today, and its two replacements end after 300. The helper that runs a check some days before the end counts to day 80 only, so the day on which a replacement itself nears its end is awkward to express. A missed warning there is what leaves a site with an expired certificate.

Please cover replacements up to their own end, both from the same authority and from another one. Also cover a renewal made before any warning, and a renewal at one of two sites.

The certificates in `made()` have two different ends. "site" is made with 80, while "renewed" and "other-site" are made with 300, each a number of days after `kToday`. The fixture's `toldBefore` computes its moment as `kToday + days(80 - count) + more`, so every count is a distance from the end of "site". Nothing in the helper knows about the 300 days, although two of the three certificates live that long.

This matters because a renewal starts a second life for the site. A rule that stayed quiet after a replacement, for instance because it still regards the limit as told, would look correct for a long time. The fault would show only when the replacement itself comes near its end. That is the day on which the alert is needed, so the tests should reach it.

Such a check can be written today, but only in a misleading way. For 21 days before the end of "renewed" the moment is day 279, and `toldBefore(-199)` gives exactly that, since 80 plus 199 is 279. Nobody would read -199 as "21 days before the end". I want the call to state the distance that the expected alert text states as well.

I therefore name the two ends, `kFirstEnds` with 80 and `kLaterEnds` with 300, beside `kToday`. The calls of `make` take them in place of the literals. The dates of the certificates and the moments of the checks then come from the same constants, and a test cannot drift away from the certificate it is about. The certificates themselves keep the ends they have.

The arithmetic goes into `beforeEnd(ends, count)`, which returns `kToday + days(ends - count)`. Setting the clock, running the pass and collecting the result go into `toldAt`. `toldBefore` keeps its signature and passes `kFirstEnds`, so its calls mean what they mean now: `toldBefore(21)` is day 59 under the present line and day 59 under the new one. A sibling, `toldBeforeLater`, passes `kLaterEnds`, and `toldBeforeLater(21)` is day 279.

I considered giving `toldBefore` a third parameter for the end. It would have to stand behind `more`, so a check of a replacement would need to spell out `hours(0)` each time, or the existing calls would have to change their order. Two bare integers side by side are also easy to swap. Two helpers whose names say which end is meant read better in the assertions.

The date in an alert needs the same treatment. The first test builds it with `dateTimeText(localTimeAt(kToday + days(80)))`, and the new tests need it for day 300 as well. A small `until(ends)` returns the word "until" and that date. In the first test the assembled text is the same as before, so the exact comparison there loses nothing.

The main new case follows "renewed" after both limits, 21 and 7, have been told for the first certificate. A check six days before the first end must be silent, because the new certificate then still has 226 days. At 22 days before its own end it must still be silent. At 21 days the alert must name 21 days and the date of day 300. One day later there is silence again, and the limit of 7 days gets the same attention, with a second check an hour later that tells nothing.

A certificate from another authority takes a different path, because its arrival is itself news under the event `issuer`. I want to be sure that this news does not use up the later warning. The case replaces the certificate before any limit is reached, expects one `issuer` alert at 30 days, and expects silence on the day the first certificate would have had its warning. At 21 days before day 300 a `certificate` alert naming Other-Trust must come.

For the alerts of replacements I compare the beginning of the text, up to the name of the authority, instead of the whole of it. An alert about a new authority may also name the previous one, and whether a later warning repeats that is not what these cases are about. The event, the site, the number of days, the date and the authority are all still fixed by the prefix.

The renewal in good time is the ordinary situation, and it should produce no noise at all. With limits of 21, 7 and 1, the new certificate is put in place before the first of them. The checks then run at 30, 21, 7, 1, 0 and -1 days relative to the first end. The count of -1 is day 81, when "site" has ended and "renewed" has 219 days left. The site must count as up, and the `told` column must be NULL.

The last case has two sites, because what is known of a certificate should belong to one site and not to the certificate's name or authority. Both begin with "site", on two servers, and both are warned at 21 days. Then only the first one is renewed. At 7 days the other alone must be told. Two records must remain, and only one of them may have something in `told`.

In that case the order of the two alerts at 21 days is not something I want to rely on, since the sites are fetched through a pool and may finish in either order. `UnorderedElementsAre` expresses this, and it needs its own using declaration. The id of the second site comes from `addSite`, so the test does not assume how ids are numbered. The second server is a local object, because `nowHas` probably replaces only the one that the fixture holds.

One other place hides the same arithmetic. The test with the refusing trigger sets the clock to `kToday + days(60)`, which is 20 days before the first end only if one knows about the 80. `beforeEnd(kFirstEnds, 20)` is the same moment and says so. No existing expectation becomes weaker, and the new ones should hold with the program as it is. If one of them fails, that points at the rule for replacements and not at the fixture.

@@ -19,10 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Taken once from the real system clock and floored to whole seconds, so the certificates' dates
 // and the hand clock set by setTime share one base.
 const sys_seconds kToday = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
+// How many days after kToday the certificates end: the first one, and those that come in its place.
+constexpr int kFirstEnds = 80;
+constexpr int kLaterEnds = 300;
 
 /// Of two authorities: one for 90 days, from ten days ago, and one for 300.
 const TestCertificates& made() {
@@ -42,9 +47,9 @@
     all->makeAuthority("Other-Trust");
     // "site" ends 80 days after kToday, so it holds for 90 days in all; "renewed" and "other-site"
     // name "site" as keyOf and differ from each other only in the authority.
-    make("site", "authority", 80, "");
-    make("renewed", "authority", 300, "site");
-    make("other-site", "Other-Trust", 300, "site");
+    make("site", "authority", kFirstEnds, "");
+    make("renewed", "authority", kLaterEnds, "site");
+    make("other-site", "Other-Trust", kLaterEnds, "site");
     return all;
   }();
   return *certificates;
@@ -103,10 +108,21 @@
     // "site" ends at kToday plus 80 days, so count days before that is kToday plus (80 - count)
     // days; for count 21 the check runs at kToday plus 59 days. more shifts the check within that
     // day, as a second check the same day should tell nothing.
-    setTime(kToday + days(80 - count) + more);
+    return toldAt(beforeEnd(kFirstEnds, count) + more);
+  }
+  // The same, so many days before the end of those that come in its place.
+  std::vector<std::string> toldBeforeLater(int count, hours more = hours(0)) {
+    return toldAt(beforeEnd(kLaterEnds, count) + more);
+  }
+  std::vector<std::string> toldAt(sys_seconds time) {
+    setTime(time);
     pass();
     return told();
   }
+  // So many days before the end of a certificate that ends `ends` days after kToday.
+  static sys_seconds beforeEnd(int ends, int count) { return kToday + days(ends - count); }
+  // That end, as an alert words it.
+  static std::string until(int ends) { return "until " + dateTimeText(localTimeAt(kToday + days(ends))); }
   std::vector<std::string> told() {
     std::vector<std::string> lines;
     // Argument 1 holds the event, site id and certificate text joined by the quoted program
@@ -127,9 +143,8 @@
   const std::int16_t id = addSecured();
   program.run().startChecking();
   EXPECT_THAT(toldBefore(22), IsEmpty());
-  EXPECT_THAT(toldBefore(21),
-              ElementsAre("certificate 1 It holds for 21 days more, until " +
-                          dateTimeText(localTimeAt(kToday + days(80))) + ". It was issued by Test-Authority."));
+  EXPECT_THAT(toldBefore(21), ElementsAre("certificate 1 It holds for 21 days more, " + until(kFirstEnds) +
+                                          ". It was issued by Test-Authority."));
   EXPECT_THAT(toldBefore(20), IsEmpty());
   EXPECT_THAT(toldBefore(7), ElementsAre(HasSubstr("for 7 days more,")));
   EXPECT_THAT(toldBefore(7, hours(1)), IsEmpty());
@@ -157,6 +172,64 @@
   EXPECT_EQ(kept("issuer"), "Other-Trust");
 }
 
+TEST_F(CertificateAlerts, ARenewedOneIsToldOnTheDaysBeforeItsOwnEnd) {
+  set("certificate", "21, 7");
+  addSecured();
+  program.run().startChecking();
+  EXPECT_THAT(toldBefore(21), ElementsAre(HasSubstr(until(kFirstEnds))));
+  EXPECT_THAT(toldBefore(7), ElementsAre(HasSubstr(until(kFirstEnds))));
+  // Both limits have been told of the first one; its successor has them before it once more.
+  nowHas("renewed");
+  EXPECT_THAT(toldBefore(6), IsEmpty());
+  EXPECT_THAT(toldBeforeLater(22), IsEmpty());
+  EXPECT_THAT(toldBeforeLater(21), ElementsAre(StartsWith("certificate 1 It holds for 21 days more, " +
+                                                          until(kLaterEnds) + ". It was issued by Test-Authority")));
+  EXPECT_THAT(toldBeforeLater(20), IsEmpty());
+  EXPECT_THAT(toldBeforeLater(7), ElementsAre(HasSubstr("for 7 days more, " + until(kLaterEnds))));
+  EXPECT_THAT(toldBeforeLater(7, hours(1)), IsEmpty());
+}
+
+TEST_F(CertificateAlerts, OneOfAnotherAuthorityIsToldBeforeItsOwnEndToo) {
+  set("certificate", "21");
+  addSecured();
+  program.run().startChecking();
+  nowHas("other-site");
+  EXPECT_THAT(toldBefore(30), ElementsAre(StartsWith("issuer 1 ")));
+  EXPECT_THAT(toldBefore(21), IsEmpty());
+  // The news of the authority has not used up the warning.
+  EXPECT_THAT(toldBeforeLater(22), IsEmpty());
+  EXPECT_THAT(toldBeforeLater(21), ElementsAre(StartsWith("certificate 1 It holds for 21 days more, " +
+                                                          until(kLaterEnds) + ". It was issued by Other-Trust")));
+  EXPECT_THAT(toldBeforeLater(20), IsEmpty());
+}
+
+TEST_F(CertificateAlerts, OneRenewedInTimeIsSilentPastTheEndOfTheFirst) {
+  set("certificate", "21, 7, 1");
+  const std::int16_t id = addSecured();
+  program.run().startChecking();
+  nowHas("renewed");
+  for (const int count : {30, 21, 7, 1, 0, -1}) {
+    EXPECT_THAT(toldBefore(count), IsEmpty()) << count << " days before the first one ends";
+  }
+  EXPECT_EQ(kept("told"), "NULL");
+  EXPECT_EQ(column(id, "status"), "1");
+}
+
+TEST_F(CertificateAlerts, ARenewalAtOneSiteLeavesTheOtherItsWarnings) {
+  set("certificate", "21, 7");
+  addSecured();
+  // A server of its own, which keeps the first certificate.
+  const auto another = serverOf("site");
+  server.respond("/b", HttpResponse::redirect(another->url("/a")));
+  const std::string second = "certificate " + std::to_string(addSite(server.url("/b")));
+  program.run().startChecking();
+  EXPECT_THAT(toldBefore(21), UnorderedElementsAre(StartsWith("certificate 1 "), StartsWith(second + " ")));
+  nowHas("renewed");
+  EXPECT_THAT(toldBefore(7), ElementsAre(StartsWith(second + " It holds for 7 days more,")));
+  EXPECT_EQ(kept("count(*)"), "2");
+  EXPECT_EQ(kept("count(told)"), "1") << "nothing has been told of the renewed one";
+}
+
 TEST_F(CertificateAlerts, WithNothingSetNothingIsLookedAtAndNothingKept) {
   addSecured();
   program.run().startChecking();
@@ -250,7 +323,7 @@
   // tells nothing and writes nothing to the log, and after the trigger is dropped the next run
   // tells the limit.
   folder.execute("create trigger refuse before insert on certificates begin select raise(abort, 'refused'); end");
-  setTime(kToday + days(60));
+  setTime(beforeEnd(kFirstEnds, 20));
   program.startRun();
   program.stopRun();
   EXPECT_THAT(told(), IsEmpty());
